The speech service test fixture spells out the location and size of the model file separately in its setup, in the failed-download case and before each error case. The steps that shut the service down are also written twice. If one copy changes without the others, a case could silently test the wrong setup. State each of these once, with the same checks and the same behaviour.

The fixture's constructor writes a model file of 10,485,760 bytes at `home.app_dir() / "models" / "ggml-base.en.bin"`. The loop over the error cases writes the same file again, with the path and size spelled out a second time, because the download case removes it. That removal builds the path a third time. The copies have to agree for the cases to mean anything. If the removal named a different file from the one that was written, the model would stay in place and the case would probably find it instead of attempting a download.

Shutdown has the same problem on a smaller scale. The destructor opens the stage and, if a service exists, expects `shutdown(60s)` to return true. The loop does the same before it prepares the next case. The order matters: a session thread blocked in the stage's clock can only finish once the stage is open, so the stage has to be opened first. That rule belongs in one commented function.

I give the fixture one function for the path, one that writes the file and one that shuts the service down. The download case asks for the path through its fixture reference `t`, so what it removes is by construction what was written. I keep the literal size rather than use `kMinModelBytes`. The literal equals that limit today, and keeping it means the tests still notice if the limit is raised. I also leave `service.reset()` and the three `make_shared` assignments in the loop. Only the loop replaces those objects, and the reset has to come after the shutdown and before the new stage is assigned.

The one delicate point is the kind of assertion. The destructor uses `EXPECT_TRUE`, while the loop uses `ASSERT_TRUE` and leaves the test when shutdown fails. An expectation in the shared function would weaken the loop, so the function asserts. A fatal assertion only returns from the function it stands in, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep leaving the test. In the destructor nothing follows the shutdown check, so a failure there still fails the test, now reported as fatal. The function returns `void`, as a fatal assertion requires, and calling these plain member functions from the constructor and destructor bodies is safe because `home` and the other members exist at that point.

Take the first case, "French". `service` is still null, so both the present lines and the new ones open the stage and skip `shutdown`. For the second case, "no device", a service exists, and both call `shutdown(60s)`. If that returns false, both end the test before any new fake is created. No new test is needed, because the existing cases already exercise all three functions. The download case matters most here: it still has to see its error, and the case after it still has to find a model file of 10,485,760 bytes.

@@ -202,15 +202,23 @@
 public:
     SpeechService() {
         CountedEngine::partial_calls = 0;
-        // A model file of 10,485,760 bytes is written in place; only the download case removes it
-        // and expects a download to be tried.
-        testing::write_sized_file(home.app_dir() / "models" / "ggml-base.en.bin", 10'485'760);
-    }
-    ~SpeechService() override {
-        // Lets any remaining passes run so shutdown can finish the session's thread.
+        write_model_file();
+    }
+    ~SpeechService() override { shut_down_service(); }
+
+    // Where the service looks for its downloaded model.
+    fs::path model_path() const { return home.app_dir() / "models" / "ggml-base.en.bin"; }
+
+    // Puts a model file of 10,485,760 bytes in place; only the download case removes it and
+    // expects a download to be tried.
+    void write_model_file() { testing::write_sized_file(model_path(), 10'485'760); }
+
+    // Lets any remaining passes run so shutdown can finish the session's thread. A failed
+    // shutdown is a fatal failure, so a test that goes on afterwards has to check for it.
+    void shut_down_service() {
         stage->open();
         if (service) {
-            EXPECT_TRUE(service->shutdown(60s));
+            ASSERT_TRUE(service->shutdown(60s));
         }
     }
 
@@ -509,7 +517,7 @@
          [](SpeechService& t) {
              // With the model removed, the service has to download it from base_url, and this case
              // expects that download to fail within io_timeout.
-             fs::remove(t.home.app_dir() / "models" / "ggml-base.en.bin");
+             fs::remove(t.model_path());
              ModelRepository nowhere;
              nowhere.base_url = "http://127.0.0.1:1/";
              nowhere.io_timeout = 5s;
@@ -531,10 +539,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh service and device for each case.
-        stage->open();
-        if (service) {
-            ASSERT_TRUE(service->shutdown(60s));
-        }
+        ASSERT_NO_FATAL_FAILURE(shut_down_service());
         service.reset();
         // Fresh fake device, script and stage for each case; the service is made after these, so
         // it uses them.
@@ -542,7 +547,7 @@
         engine = std::make_shared<testing::EngineScript>();
         stage = std::make_shared<Stage>();
         // Rewritten because the download case removes the model file.
-        testing::write_sized_file(home.app_dir() / "models" / "ggml-base.en.bin", 10'485'760);
+        write_model_file();
         c.arrange(*this);
         if (!service) make_service();
         ASSERT_TRUE(service->start(request(9, true, true, c.lang)).has_value());
